The automation history is meant to hold at most 200 finished runs, but that limit is applied only when the interface writes a run back. Cancelling a run, or having running runs marked as interrupted at start-up, can leave more than 200 finished runs in the list and in the saved file until a later write trims them. The limit should also hold after a cancellation and after start-up, including for a file that is already over it. Runs that were just cancelled or interrupted should be kept in preference to other finished runs, so the user can still see how they ended.

The limit on finished runs is kFinishedRunsKept, which is 200, and today upsert_automation_run is where it is enforced, through a direct call to apply_history_cap. Two other paths also turn unfinished runs into finished ones. cancel_automation_run sets RunStatus::Cancelled, settles the steps and answers Change::Save. The repair in load_and_repair marks running runs as cancelled and returns repaired. Neither of them counts the finished runs afterwards, and that is the whole cause of the problem.

Take a list with one running run at position 0 and 200 finished runs behind it. Cancelling the running run gives 201 finished runs today, and all 201 are saved and announced. With the cap in place, the count of 201 exceeds the limit by one, so the finished run at position 200 goes and 200 remain. Each further cancellation without a write in between widens the excess today, while under the new behaviour the count stays at 200.

The position handed to the cap matters as much as the call itself. apply_history_cap walks from the end of the list towards the front and spares the record at the position it is given. If the run being cancelled sits last, at position 200 behind 200 finished ones, a cap without that protection would delete the very run the user has just cancelled. So I pass the index of found, and the run at position 199 goes instead. This is the same rule that upsert already follows with stored_at, so both can share one small helper, cap_after_change.

Start-up is harder, because one repair can end several runs, and apply_history_cap protects a single position. The simple option is to give it a position that matches nothing and accept whatever it removes. However, a run that was still running when the application closed may well be far down the list. The plain cap would then drop it in the same step that gives it the reason kRunInterruptedReason, and the user would find it gone with no explanation.

I prefer to let the interrupted runs take their places in the limit first. The repair loop already visits each of them, so it can count them instead of only setting a flag. cap_after_restart then subtracts that count from kFinishedRunsKept and applies the remaining places to the runs that had finished earlier. It recognises the interrupted ones by the end time and reason they were just given, and the repair takes that time once for all of them. No extra field on the record is needed, so the stored form stays as it is.

For example, suppose the file holds 199 finished runs at positions 0 to 198 and three running runs at positions 199 to 201. Today the repair leaves 202 finished runs. With the new code, three places go to the interrupted runs and 197 are left for the earlier ones, so the finished runs at positions 198 and 197 are dropped and the total is exactly 200. The plain cap would also reach 200, but it would do so by deleting the interrupted runs at positions 201 and 200.

One extreme needs care. If more than 200 runs were interrupted at once, the subtraction on std::size_t would wrap around, so I clamp the count with std::min, which leaves zero places for earlier runs. The interrupted runs alone would still exceed the limit, so a second ordinary cap follows. With 250 interrupted and 10 earlier finished runs, the first pass removes the 10 and the second removes the 50 interrupted runs nearest the end. In the usual case the second pass finds nothing to do, because the first has already brought the total down to the limit.

A file may already be over the limit when it is loaded, for instance because earlier cancellations were never followed by a write. In that case the repair may interrupt nothing and still have work to do. cap_after_restart therefore answers whether any run went, and the repair reports a change when either the count is above zero or the cap removed something. The cap has to run before that result is combined; writing it as the second operand of a logical or would skip it whenever a run had been interrupted. I store its answer in a variable first for that reason.

Unfinished runs need no special treatment. The predicate given to the cap accepts finished runs only, and apply_history_cap never removes a record that its predicate refuses. A pending run or one waiting for review therefore survives a cancellation of another run, and it survives start-up as well, however old it is. The runs that are kept also stay in their order.

Failure handling does not change. In cancel_automation_run the cap runs inside the function given to update, which puts the previous list back when a save fails, so any run dropped by the cap comes back together with the uncancelled one. At start-up a failed save is ignored and the shorter list is used in memory, as already happens with the repaired statuses. A cancellation also announces the list that results, so the windows receive it already trimmed.

I considered putting the limit into the record store, so that every save would apply it. That store is generic over its record type and does not know which run a change has just touched, so it could not protect that run. Keeping the cap beside the changes that end runs is the smaller step. For upsert_automation_run the result stays the same, since the helper passes the same limit, position and test for a finished status.

Tests should cover a cancellation at 200 finished runs, once with the cancelled run first and once with it last, checking both the count and that the cancelled run is still there. For start-up they should cover the example with three running runs at the end, a file of 201 finished runs with nothing running, which must be rewritten with 200, and more than 200 interrupted runs. A file within the limit and without running runs should still cause no save.

@@ -3,11 +3,16 @@
  * the user cancels or clears them. Each change is a function handed to the store's update, which
  * runs it under the lock, and its answer decides whether the list is saved and announced. A
  * finished status is final here: later writes and cancellations leave such a run as it is.
- * Start-up must load the file before the repair, which works on the list in memory.
+ * Start-up must load the file before the repair, which works on the list in memory. Only a limited
+ * number of finished runs is kept, so every change that ends a run, be it a write, a cancellation or
+ * the repair, caps the history before the list is saved. The runs that such a change has just ended
+ * stay in preference to the other finished ones.
  */
 #include "automations/runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "automations/history_cap.h"
 #include "records/clock.h"
@@ -18,6 +23,40 @@
 using automations::AutomationRun;
 using automations::RunStatus;
 using automations::StepStatus;
+
+namespace {
+
+bool run_is_finished(const AutomationRun& run) {
+    return automations::is_finished(run.status);
+}
+
+// The cap after a change that wrote or ended the run at `changed_at`: that run stays even when it is
+// the last of the list, and the finished runs nearest the end make room for it.
+void cap_after_change(std::vector<AutomationRun>& runs, std::size_t changed_at) {
+    automations::apply_history_cap(runs, automations::kFinishedRunsKept, changed_at, run_is_finished);
+}
+
+// The cap after the start-up repair, which ended `interrupted` runs at `now_ms`. They take their
+// places in the limit first and the runs that had finished earlier share what is left, so a run cut
+// short by the restart is still listed with its reason. Answers whether any run was removed.
+bool cap_after_restart(std::vector<AutomationRun>& runs, std::size_t interrupted, std::int64_t now_ms) {
+    const std::size_t loaded = runs.size();
+    // Clamped, as the difference is unsigned.
+    const std::size_t places_left =
+        automations::kFinishedRunsKept - std::min(interrupted, automations::kFinishedRunsKept);
+    const auto finished_earlier = [now_ms](const AutomationRun& run) {
+        const bool just_interrupted =
+            run.ended_at == now_ms && run.reason == automations::kRunInterruptedReason;
+        return run_is_finished(run) && !just_interrupted;
+    };
+    // No single run was stored here: a position past the end protects none.
+    automations::apply_history_cap(runs, places_left, runs.size(), finished_earlier);
+    // Removes something only when the interrupted runs alone exceed the limit.
+    cap_after_change(runs, runs.size());
+    return runs.size() != loaded;
+}
+
+}  // namespace
 
 AutomationRunsState::AutomationRunsState() : AutomationRunsState(settings::in_data_root()) {}
 
@@ -30,7 +69,7 @@
     // Taken once, so all runs and steps repaired together share one end time.
     const std::int64_t now = records::now_epoch_ms();
     repair([now](std::vector<AutomationRun>& runs) {
-        bool repaired = false;
+        std::size_t interrupted = 0;
         for (auto& run : runs) {
             // Runs that are pending or waiting for review survive a restart unchanged.
             if (run.status != RunStatus::Running) continue;
@@ -45,9 +84,11 @@
                 step.ended_at = now;
                 step.reason = automations::kStepInterruptedReason;
             }
-            repaired = true;
+            ++interrupted;
         }
-        return repaired;
+        // Called in any case: the file itself may hold more finished runs than are kept.
+        const bool capped = cap_after_restart(runs, interrupted, now);
+        return interrupted > 0 || capped;
     });
 }
 
@@ -75,8 +116,7 @@
         } else {
             runs.insert(runs.begin(), run);
         }
-        apply_history_cap(runs, kFinishedRunsKept, stored_at,
-                          [](const AutomationRun& r) { return is_finished(r.status); });
+        cap_after_change(runs, stored_at);
         return Change::Save;
     });
 }
@@ -98,6 +138,8 @@
             step.status = StepStatus::Skipped;
             step.ended_at = now_ms;
         }
+        // The cancelled run now counts as finished, which can exceed the limit by one.
+        cap_after_change(runs, static_cast<std::size_t>(found - runs.begin()));
         return Change::Save;
     });
 }
